When the screen reader test fails, its report is hard to act on. A tab is described only as "?()", a control without an object name cannot be traced to its place, and a fault outside the tab pages is repeated for every view. A window that is not in view passes as having no faults. Nothing shows that the walk can find a fault at all. Report each distinct fault once per window with the views it shows in, say where such controls stand, count a window out of view as a fault, and check the walk on small windows with known faults.

The test rests on `Collect` and `Faults`. `Collect` walks the accessibility tree, and `Faults` turns what it gathers into text. The real windows are expected to give an empty text, so a green run looks the same whether the windows are right or the walk has stopped seeing anything. I want failures that lead straight to the control, and I want proof that the walk can fail.

The first weakness is in `Describe`. It prints the class name and object name of `node->object()`, or a question mark and an empty name when there is no object. `Takes_Input` probably accepts tabs among its roles, and in Qt a tab in a `QTabBar` is an accessible node with no object behind it. If two tabs share the caption "Layer 1", the present message ends in `"Layer 1" on ?(), ?()`. That says what is shared but not where.

The second weakness is similar. A widget that never got an object name prints as `QLineEdit()`, and in a window with several such fields the reader has to guess. The accessibility tree already knows the parent of each node and its index there, so `Describe` can use them. A widget with its own object name stays as short as today, for example `QLineEdit(Bare)`. Anything else gets its place, as in `QLineEdit(), part 1 of QWidget(Outer)`.

Qt gives its internal widgets names that begin with "qt_", and the tab bar inside a `QTabWidget` has one. Such a name identifies nothing, because every tab widget has the same one. I therefore treat these names as missing and climb one level further, which brings in the tab widget itself. The climb stops at a named widget, at a window, or where there is no parent. Without the window check it would go on to the application object, which helps nobody.

The third weakness is repetition. `everyControlNamedOnceInView` calls `Faults` in each view and puts the view into the text. Take a window with the tab pages "Layer 1" and "Layer 2" and an unnamed field `Bare` beside them. The present lines produce `no name on QLineEdit(Bare)` three times: as opened, on the first page and on the second. With many pages, one missing name fills the screen and hides other faults.

The new lines keep the view out of the fault text. `Walk_Views` collects a map from each fault to the views that show it, and `Report` prints one line per fault. For the same window this gives one line, ending in `(as opened, page "Layer 1", page "Layer 2")`. The list of views is also useful in itself: a fault in all of them stands outside the pages, while a fault in one of them belongs to that page or layout.

The fourth weakness matters most. `Collect` returns at once when the node is null or invisible, which is right for a hidden child but wrong for the root. In that case `seen` and `unnamed` stay empty and `Faults` returns an empty string, so a window that was never in view passes. The new `Faults` looks at the root first and returns `the window is not in view`. Hidden controls deeper in the tree are still skipped, because a user does not hear them.

I considered failing when a window has no input controls at all, since that would catch more empty walks. However, a window that only shows text is legitimate, and I would have to verify that every window has at least one control. Checking that the root is in view is safe, because the window test and the dialog test both wait for exposure before they walk.

For the data I replace the `QMultiHash` and the separate list of unnamed controls with one `QMap` from name to descriptions, where the empty key holds the controls without a name. The map keeps its keys sorted, and `<<` keeps each list in walking order. The fault texts are therefore the same from run to run. Merging by text depends on that, and so does comparing a whole list in a check. Shared controls are now joined with "and", because a description can itself contain a comma.

Merging has a limit that I accept. The text of a shared name includes the controls that share it, so if one view pairs a button with one partner and another view pairs it with a different one, the result is two lines. Those are two different collisions to mend, so I do not want them folded together.

The dialog test has only one view and does not need `Walk_Views`. It calls `Faults` directly and puts `PackDialog` in front of the joined list. It still closes the dialog and hides the flash window before the verdict, so a failure leaves no window open for later tests.

The walk then needs tests of its own, built from plain Qt widgets so that the expected faults follow from the walk alone. The first window has a field with no object name, two buttons captioned "Set" and "&Set", a field and a list box without names, and a hidden second "Clear" button. Before it is shown, the only fault must be that it is not in view. Once shown, it must give exactly three unnamed controls and one shared "Set". The list box pins that its current item "Red" does not pass as a name, and the hidden button pins that a control out of view causes no collision. After the names are supplied, the list must be empty.

The second window has the two tab pages, each with a "Set" button, and the unnamed field beside them. It pins that buttons on different pages do not collide, and that the field is reported once with all three views. After that I name the field and give both tabs the same caption. There must then be exactly one fault, and it must mention part 1 and part 2 of the tab bar as well as `QTabWidget(Pages)`. I do not compare that whole string, because the tab bar's own index inside the tab widget is up to Qt.

Finally, `namingRules` checks individual names but never asks whether its window as a whole satisfies the walk. I show that window at the end and expect no faults, which ties the naming rules to the check applied to the real windows. I show it only after the existing comparisons, so `Name_Controls` still runs on an unshown window as it does now. The names compared there are all different, so the expectation follows directly from them.

@@ -1,7 +1,8 @@
 // What a screen reader hears: every control that takes input or a click has
 // a name, and no two controls in view at once share one, so a user who
 // cannot see the window can tell them apart. Walks the accessibility tree
-// of every window, of each of its tab pages and of its other layouts.
+// of every window, of each of its tab pages and of its other layouts. The
+// walk itself is tried on small windows whose faults are known.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "ui/context.h"
@@ -45,14 +48,27 @@
     }
 }
 
+// The widget behind a node by class and object name. One without an object
+// name of its own (the toolkit's begin with "qt_"), and a tab, which is no
+// widget at all, is told by its place in what holds it.
 QString Describe(QAccessibleInterface* node) {
     const QObject* o = node->object();
-    return QString("%1(%2)").arg(o ? o->metaObject()->className() : "?",
-                                 o ? o->objectName() : QString());
-}
-
-// The named controls in view, as "name" -> where each is.
-void Collect(QAccessibleInterface* node, QMultiHash<QString, QString>& seen, QStringList& unnamed) {
+    const QString name = o ? o->objectName() : QString();
+    const QString own =
+        o ? QString("%1(%2)").arg(o->metaObject()->className(), name) : QString("?");
+    const auto* widget = qobject_cast<const QWidget*>(o);
+    QAccessibleInterface* parent = node->parent();
+    const bool told = !name.isEmpty() && !name.startsWith("qt_");
+    if (told || !parent || (widget && widget->isWindow())) return own;
+    const QString place =
+        QString("part %1 of %2").arg(parent->indexOfChild(node) + 1).arg(Describe(parent));
+    if (!o) return place;
+    return own + ", " + place;
+}
+
+// The controls in view, as name -> each control that has it; those without
+// a name are under the empty one.
+void Collect(QAccessibleInterface* node, QMap<QString, QStringList>& controls) {
     if (!node || node->state().invisible) return;
     if (Takes_Input(node->role())) {
         // A list box's name here is its current item (its label comes as a
@@ -60,28 +76,44 @@
         auto* list = qobject_cast<QComboBox*>(node->object());
         const QString name =
             (list ? list->accessibleName() : node->text(QAccessible::Name)).trimmed();
-        if (name.isEmpty())
-            unnamed << Describe(node);
-        else
-            seen.insert(name, Describe(node));
+        controls[name] << Describe(node);
         // A list box or spin box's own parts are read as the box.
         if (node->role() == QAccessible::ComboBox || node->role() == QAccessible::SpinBox) return;
     }
-    for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), seen, unnamed);
-}
-
-// Empty or shared names among what the window shows now; empty if none.
-QString Faults(QWidget* window, const QString& where) {
-    QMultiHash<QString, QString> seen;
-    QStringList unnamed;
-    Collect(QAccessible::queryAccessibleInterface(window), seen, unnamed);
+    for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), controls);
+}
+
+// Empty or shared names among what the window shows now; empty if none. A
+// window out of view is a fault too: nothing in it would be looked at.
+QStringList Faults(QWidget* window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root || root->state().invisible) return {"the window is not in view"};
+    QMap<QString, QStringList> controls;
+    Collect(root, controls);
     QStringList faults;
-    for (const QString& control : unnamed) faults << where + ": no name on " + control;
-    for (const QString& name : seen.uniqueKeys())
-        if (seen.count(name) > 1)
-            faults << QString("%1: \"%2\" on %3")
-                          .arg(where, name, QStringList(seen.values(name)).join(", "));
-    return faults.join('\n');
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (it.key().isEmpty())
+            for (const QString& control : it.value()) faults << "no name on " + control;
+        else if (it.value().size() > 1)
+            faults << QString("\"%1\" on %2").arg(it.key(), it.value().join(" and "));
+    }
+    return faults;
+}
+
+// Fills views with fault -> the views of the shown window it is in. False
+// if a view could not be brought up.
+bool Walk_Views(QWidget* window, QMap<QString, QStringList>& views) {
+    return test::For_Each_View(window, [&](const QString& where) {
+        for (const QString& fault : Faults(window)) views[fault] << where;
+    });
+}
+
+// One line for each fault, with the views it is in.
+QString Report(const QString& window, const QMap<QString, QStringList>& views) {
+    QStringList lines;
+    for (auto it = views.cbegin(); it != views.cend(); ++it)
+        lines << QString("%1: %2 (%3)").arg(window, it.key(), it.value().join(", "));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -110,14 +142,11 @@
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QStringList faults;
-        const bool walked = test::For_Each_View(w, [&](const QString& where) {
-            const QString found = Faults(w, window + ' ' + where);
-            if (!found.isEmpty()) faults << found;
-        });
+        QMap<QString, QStringList> views;
+        const bool walked = Walk_Views(w, views);
         if (w != windows_->set.main) w->hide();
         QVERIFY(walked);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(views.isEmpty(), qPrintable(Report(window, views)));
     }
 
     void buildFromPicturesDialogNamed() {
@@ -132,10 +161,10 @@
         QDialog* dialog = flash->findChild<QDialog*>("PackDialog");
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const QString faults = Faults(dialog, "PackDialog");
+        const QStringList faults = Faults(dialog);
         dialog->close();
         flash->hide();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY2(faults.isEmpty(), qPrintable("PackDialog: " + faults.join('\n')));
     }
 
     // The names a user hears for controls whose caption alone does not say
@@ -239,6 +268,92 @@
         QCOMPARE(own->accessibleName(), "Mine");
         // A value beside a field is no label: the tip says what it is.
         QCOMPARE(bare->accessibleName(), "Speed");
+
+        // Named by these rules, the window passes the walk the tool's pass.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Faults(&window), QStringList());
+    }
+
+    // The walk finds what is wrong with a window and nothing else: a hidden
+    // control shares no name, and a list box's current item is no name.
+    void walkTellsFaults() {
+        QWidget window;
+        window.setObjectName("Outer");
+        auto* rows = new QVBoxLayout(&window);
+        const auto add = [rows](QWidget* control, const char* name) {
+            control->setObjectName(name);
+            rows->addWidget(control);
+        };
+        auto* nameless = new QLineEdit;
+        auto* second = new QPushButton("&Set");
+        auto* bare = new QLineEdit;
+        auto* list = new QComboBox;
+        auto* hidden = new QPushButton("Clear");
+        list->addItem("Red");
+        add(nameless, "");
+        add(new QPushButton("Set"), "Set1");
+        add(second, "Set2");
+        add(new QPushButton("Clear"), "Clear1");
+        add(bare, "Bare");
+        add(list, "List");
+        add(hidden, "Clear2");
+        hidden->hide();
+
+        const QStringList unseen = {"the window is not in view"};
+        QCOMPARE(Faults(&window), unseen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected = {
+            "no name on QLineEdit(), part 1 of QWidget(Outer)",
+            "no name on QLineEdit(Bare)",
+            "no name on QComboBox(List)",
+            "\"Set\" on QPushButton(Set1) and QPushButton(Set2)",
+        };
+        QCOMPARE(Faults(&window), expected);
+
+        nameless->setAccessibleName("Width");
+        second->setAccessibleName("Layer 2 Set");
+        bare->setAccessibleName("Speed");
+        list->setAccessibleName("Color Fill");
+        QCOMPARE(Faults(&window), QStringList());
+    }
+
+    // Controls on different tab pages are never in view at once; a fault
+    // beside the pages is told once, with every view; a tab is told by its
+    // place in its tab bar.
+    void walkTakesPagesInTurn() {
+        QWidget window;
+        auto* rows = new QVBoxLayout(&window);
+        auto* pages = new QTabWidget;
+        pages->setObjectName("Pages");
+        for (const char* title : {"Layer 1", "Layer 2"}) {
+            auto* page = new QWidget;
+            auto* inside = new QVBoxLayout(page);
+            inside->addWidget(new QPushButton("Set"));
+            pages->addTab(page, title);
+        }
+        auto* bare = new QLineEdit;
+        bare->setObjectName("Bare");
+        rows->addWidget(pages);
+        rows->addWidget(bare);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QMap<QString, QStringList> views;
+        QVERIFY(Walk_Views(&window, views));
+        QVERIFY2(views.size() == 1, qPrintable(Report("window", views)));
+        const QStringList everywhere = {"as opened", "page \"Layer 1\"", "page \"Layer 2\""};
+        QCOMPARE(views.value("no name on QLineEdit(Bare)"), everywhere);
+
+        bare->setAccessibleName("Speed");
+        pages->setTabText(1, "Layer 1");
+        const QStringList faults = Faults(&window);
+        const QString told = faults.join('\n');
+        QVERIFY2(faults.size() == 1, qPrintable(told));
+        QVERIFY2(told.contains("part 1 of QTabBar("), qPrintable(told));
+        QVERIFY2(told.contains("part 2 of QTabBar("), qPrintable(told));
+        QVERIFY2(told.contains("QTabWidget(Pages)"), qPrintable(told));
     }
 };
 
